A page of shared media can arrive without items and still carry a next cursor. If that is the first page, the tab says there is nothing, although later pages may hold items, and an empty tab gives the user nothing to scroll. Such a page should lead straight on to the next one, with the spinner staying during the first load, so that shared items remain reachable.

When an answer arrives, load() clears inFlight and loading, appends the items, stores nextCursor and derives hasMore from it. Then it calls refreshBody(), which picks Loading, List or Empty from loading and the row count. Nothing there treats a page with zero items and a next cursor as special. The state correctly says that more exists, but the body shows Empty, and the next request depends on a scroll that an empty tab cannot produce. This can happen in normal use: keepLinks() drops items without a link and leaves the cursor alone, so a page of links can probably end up empty in the middle of the history.

Take a first answer with no items and nextCursor "c2". Today loading becomes false, hasMore stays true, the row count is 0 and the body turns to Empty, with "c2" stored but unused. With the new behaviour loading stays true, the body stays on Loading, and a request with "c2" starts at once. If that one brings three items and no cursor, loading becomes false, hasMore becomes false and the body shows List. An empty page that comes after rows are already present is followed in the same way, while the list stays in place.

I decide this in load(), because it is the one place that knows both the page and the cursor it was asked with. refreshBody() only looks at loading and the row count, so it cannot tell an empty page from a failure. The decision has to be taken before the items are moved into the model. The follow-up goes through load(kind, true) and startDetached() rather than loadMore(), because loadMore() probably turns calls away while loading is set, and loading has to stay set here to keep the spinner. load() itself checks only hasMore, inFlight and services_.api, and all three allow the call at that point. Since load() runs synchronously up to its co_await, inFlight is set again before control returns to the event loop, so a scroll cannot slip a second request in between.

Two cases must not lead to a follow-up. A failed request leaves page empty, so loading is cleared and the cursor stays as it was, as today. An answer that repeats the cursor it was asked with would otherwise cause an endless run of requests. For example, a request with "c2" that returns no items and "c2" again stops there, and the body leaves Loading. A page that does contain items causes no extra request, so ordinary paging keeps its request count.

A test should answer the first links request with no items and a cursor. It should check that the body is still Loading while a second request with that cursor is under way, and that it becomes List once items arrive. Two more cases are worth pinning down: an empty page without a cursor ends in Empty after one request, and a repeated cursor stops the sequence. The comments on load() and refreshBody() speak of one page and of the first request, so they have to change as well.

@@ -132,7 +132,8 @@
 
 // Asks for one page and applies it; with more false no cursor is sent, which asks for the first
 // page. The coroutine runs up to its co_await at once, so inFlight is already set when the caller
-// goes on, and a second loadMore() right after is turned away.
+// goes on, and a second loadMore() right after is turned away. A page without items adds nothing
+// to scroll, so when it names a further page, that one is asked for right away.
 QCoro::Task<> SharedMediaScreen::load(SharedMediaKind kind, bool more)
 {
     KindState& state = kinds_[size_t(kind)];
@@ -155,10 +156,15 @@
     }
     if (!self)
         co_return;
+    // An empty page can stand before pages with items: links are filtered after the server has cut
+    // the page. An answer that repeats the cursor it was asked with is not followed, since that
+    // would go on for ever.
+    const bool followOn = page && page->items.empty() && page->nextCursor && page->nextCursor != cursor;
     // Cleared after a failure too: the body leaves Loading, and since cursor and hasMore stay as
     // they were, the next scroll asks for the same page again.
     state.inFlight = false;
-    state.loading = false;
+    // The first load lasts until there is something to show or nothing left to follow.
+    state.loading = state.loading && followOn;
     if (page) {
         state.model->append(std::move(page->items));
         state.cursor = page->nextCursor;
@@ -166,10 +172,14 @@
         state.hasMore = page->nextCursor.has_value();
     }
     refreshBody(kind);
-}
-
-// Here loading wins over the row count, so Empty appears only after the first request has ended,
-// be it without items or with a failure.
+    // Not through loadMore(), which does nothing while loading is set.
+    if (followOn)
+        startDetached(load(kind, true), QStringLiteral("[SharedMedia]"));
+}
+
+// Here loading wins over the row count, and it lasts through the empty pages that load() follows,
+// so Empty appears only after the last of those requests has ended, be it without items or with a
+// failure.
 void SharedMediaScreen::refreshBody(SharedMediaKind kind)
 {
     const KindState& state = kinds_[size_t(kind)];
